The standings silently ignore match results and score sheets that a listed division cannot use. This happens when a division that is not published already has results or score sheets on the server, and when a published division holds records of the other format: score sheets in an elimination division, or match results in a cut-off division. The operator then gets no sign that something recorded does not count. Please report these leftovers among the problems of the division's standing, naming the match or the athlete, without repeating the same problem. States, placings, medals and team points must stay as they are.

The grouping step collects results and score sheets under their division id before anything looks at that division's state or format. Further down, only a published division gets the result of `Standings::divisionStanding`. For any other division that the loop keeps, `d` goes into `day.divisions` with a default-constructed standing, so whatever has been recorded for it has no effect and leaves no trace beyond the `closed` flag. That is the first half of the gap.

The second half concerns published divisions. `division.sheets` is filled from the grouped sheets whatever `division.format` says, and the recorded results are passed along in the same way. `StandingsDivision` documents results as belonging to elimination and sheets as belonging to cut-off rounds, and `divisionStanding` promises to report only sheets of a cut-off round that is not reached or not planned. A score sheet in an elimination division, or a match result in a cut-off division, is therefore probably skipped without a word. I infer that from the documented contract, so it still has to be checked against the implementation.

This matters because the data model already has a principle for such records: a result or sheet that cannot be taken is left out and reported. `DivisionStanding` has a `problems` list for exactly that purpose. If the association changes a format or redraws a division after scores are in, the operator should learn that the old records no longer count.

The existing problem kinds cover both cases. A result that belongs to no usable bracket is `NoSuchMatch`, with its round, index and named winner. A sheet for an athlete who performs in no round of this division is `NotPerforming`, with the entry id. The `PlacingProblem` declaration says that round is the match's for results and 0 for scores, so I follow that and leave round and index at 0 for sheets. A new kind would need a change to the enum and to the Korean text behind `Placings::problemText`, and it would tell the operator little more.

I considered passing only the fitting records to `divisionStanding` and clearing the others from `division`. That would change what `DayDivision::division` holds for anyone who reads it, and it still would not report anything. Keeping the inputs as they are and extending `d.standing.problems` afterwards is the smaller change. It also leaves the rules in `Standings` and `Placings` untouched, which the header describes as shared between the association's console and the public site.

Since I cannot rule out that `divisionStanding` already reports some of these records, the helper that appends a problem first looks for an equal one. Two problems are equal when kind, round, index and entry id all match. The same check handles an athlete with sheets in several rounds: because sheets carry round 0, those problems would be identical, and one line per athlete is enough. The search is linear, which is fine because these lists should normally be empty or very short.

Take a division with STATE 1 and one recorded result: round 1, index 0, winner 41. Today its state is `NotPublished` and `standing.problems` is empty. With the change the state is still `NotPublished`, and `problems` holds one entry: `NoSuchMatch`, round 1, index 0, entry 41. Its placings remain empty, because only the problem list of the default standing is touched.

Now take a published elimination division, format 1, with score sheets for entry 52 in rounds 1 and 2. Today both sheets are handed over in `division.sheets`, and as far as the documented contract goes, nothing mentions them. Under the new lines the problems include exactly one `NotPerforming` for entry 52, with round and index 0. If the division has format 2 instead, these sheets are its proper input and `divisionStanding` alone judges them, so the new code adds nothing for them.

Rows without a winner need care. The grouping loop skips a row whose WINNER_ENTRY is 0, so such a row never becomes a `MatchResult` and cannot be reported. That is right: the rounds of a cut-off division have match rows too, and the result list probably includes them with no winner. Reporting those would flood every poomsae division with false problems. I state this in the comment at that check, because the reporting now relies on it.

The order of the report should be stable. Sheets are kept in a `QHash` keyed by round, whose iteration order is arbitrary, so I sort the round numbers before walking them. Within a round the sheets keep the order in which the rows arrive, and results likewise keep their row order. A page that refreshes with the same data then shows the same list. The named constants for formats 1 and 2 keep the two branches readable, and a format value other than those gets no extra report, since I have no basis for saying which records it should use.

Medals and points cannot shift. The state is still computed from `placings.complete`, and `standings` and `counted` still grow together in the published branch, so their indexes keep matching. The output of `divisionResults` is the divisions with complete placings, and a longer problem list does not alter a placing. The comment that says only published divisions get a standing does become misleading, because an unpublished one can now carry problems in its standing, so I reword it to say that only published divisions are placed.

Tests should pin down an unpublished division with a result and with a sheet, a published elimination division with sheets in two rounds for one athlete, and a published cut-off division with a match result. Each should check the kind, round, index and entry id of the reported problem, and the number of such problems. A further case should give a cut-off division a result row with winner 0 and expect no `NoSuchMatch`. Finally, the medal table and team ranking should come out the same with and without the unusable records.

@@ -2,7 +2,8 @@
  * Builds the competition day's standings from the server's rows. read collects every list that
  * build needs, through CompetitionDay, the association catalog and the competition connection.
  * build groups results, score sheets and rules by division, runs Standings on each published
- * division, and feeds the placed results into the medal table and the team ranking. pointRulesOf
+ * division, and feeds the placed results into the medal table and the team ranking. A result or
+ * score sheet that a listed division cannot use is reported among its problems. pointRulesOf
  * and pointRulesText convert the team point rules between ADM_DAY_POINTS rows and the text that
  * savePointRules takes. build works only on the sources it is given, so read must run first.
  */
@@ -35,6 +36,43 @@
     // Rule 1 is the highest score and 2 is shared; 0 and any other value fall back to the total of
     // all scores.
     return rule == 1 ? PoomsaeTie::HighestScore : rule == 2 ? PoomsaeTie::Shared : PoomsaeTie::AllScores;
+}
+
+// The values of a division's FORMAT column.
+constexpr int EliminationFormat = 1;
+constexpr int CutOffFormat = 2;
+
+// Adds the problem unless the list already has the same one: Standings may have
+// reported it, and an athlete's sheets of several rounds all give one problem.
+void reportOnce(QList<PlacingProblem>& problems, const PlacingProblem& problem)
+{
+    const auto same = [&problem](const PlacingProblem& known) {
+        return known.kind == problem.kind && known.round == problem.round && known.index == problem.index
+            && known.entryId == problem.entryId;
+    };
+    if (!std::any_of(problems.cbegin(), problems.cend(), same))
+        problems << problem;
+}
+
+// Reports results of a division that has no bracket to take them.
+void reportUnusedResults(QList<PlacingProblem>& problems, const QList<MatchResult>& results)
+{
+    for (const MatchResult& result : results)
+        reportOnce(problems,
+                   PlacingProblem{PlacingProblem::NoSuchMatch, result.round, result.index, result.winner});
+}
+
+// Reports score sheets of a division in which nobody performs, in round order. A
+// problem with scores names the athlete only; its round and index stay 0.
+void reportUnusedSheets(QList<PlacingProblem>& problems, const QHash<int, QList<ScoreSheet>>& sheets)
+{
+    QList<int> rounds = sheets.keys();
+    std::sort(rounds.begin(), rounds.end());
+    for (const int round : std::as_const(rounds)) {
+        const QList<ScoreSheet> sheetsOfRound = sheets.value(round);
+        for (const ScoreSheet& sheet : sheetsOfRound)
+            reportOnce(problems, PlacingProblem{PlacingProblem::NotPerforming, 0, 0, sheet.entryId});
+    }
 }
 
 } // namespace
@@ -100,6 +138,8 @@
         unitsByRound[s.matches.integer(r, u"DIVISION_ID"_s)].insert(int(s.matches.integer(r, u"ROUND_NO"_s)),
                                                                     int(s.matches.integer(r, u"UNITS"_s)));
     }
+    // Results and score sheets are grouped whatever the division's state or format; those that a
+    // listed division cannot use are reported below.
     QHash<qint64, QList<MatchResult>> results;
     QSet<qint64> closed;
     for (int r = 0; r < s.results.rowCount(); ++r) {
@@ -108,7 +148,7 @@
         // row has a winner.
         if (s.results.integer(r, u"CLOSED"_s))
             closed.insert(division);
-        // A match without a winner yet gives no result.
+        // A match without a winner yet gives no result, so it is never reported as unused either.
         if (s.results.integer(r, u"WINNER_ENTRY"_s) == 0)
             continue;
         results[division] << MatchResult{int(s.results.integer(r, u"ROUND_NO"_s)),
@@ -182,12 +222,23 @@
             division.roundUnits = unitsByRound.value(division.id).values();
             division.sheets = sheets.value(division.id);
             division.rules = rules.value(division.id);
-            // Only published divisions get a standing. standings and counted grow together so that
+            // Only published divisions are placed. standings and counted grow together so that
             // their indexes match for divisionResults.
             d.standing = Standings::divisionStanding(division);
+            // Elimination goes by match results and cut-off rounds by score sheets. Records of the
+            // other kind do not count, so they are reported.
+            if (division.format == EliminationFormat)
+                reportUnusedSheets(d.standing.problems, division.sheets);
+            else if (division.format == CutOffFormat)
+                reportUnusedResults(d.standing.problems, division.results);
             d.state = d.standing.placings.complete ? DayDivision::Complete : DayDivision::Running;
             standings << d.standing;
             counted << division;
+        } else {
+            // Without a published draw nothing recorded can count. The standing stays empty but for
+            // these problems.
+            reportUnusedResults(d.standing.problems, results.value(division.id));
+            reportUnusedSheets(d.standing.problems, sheets.value(division.id));
         }
         day.divisions << d;
     }
